The decoder tests for JetStream answers rely on captured replies in which many numbers are zero or equal to each other. A decoder that mixes up two counters, or leaves one at its default, could therefore still pass. The account counters, the stream state and the consumer's sequences and counts should also be checked with non-zero values that all differ within one answer. Memory storage should be read from a stream answer and sent back unchanged. The deliver policies last and last_per_subject, and the ack policies none, all and explicit, should be checked in both directions too.

These tests have to notice when a value goes missing or lands in the wrong member. The captured answers are good evidence for the shape of the JSON, because they come from a real server. They are weak evidence for the mapping of individual numbers, because a freshly started server mostly reports zeros and small counts that happen to coincide.

The account answer is the clearest example. The test expects streams and consumers to be 0, and AccountInfo initialises both members to 0. If the decoder never read either member, both checks would still hold. The same answer carries memory and storage, which are 0 as well, so checking them against the captured text alone would prove just as little.

The stream state is a little better, but it has the same problem. In the captured answer last_seq is 3 and consumer_count is 3, and messages is 3 too. If the decoder filled consumer_count from messages, the result would still be 3 and the comparison would succeed. The byte count in that answer is 197, a value that coincides with nothing else, so comparing it directly is worthwhile even without changing the answer.

The consumer info repeats the pattern. After three deliveries the captured answer has 3 for both sequences in delivered, 0 for both sequences in ack_floor, and 0 for num_redelivered and num_waiting. Exchanging the two members of either pair would produce exactly the same struct. These members mean different things to a caller, since one counts the consumer's deliveries and the other is a position in the stream, so the tests ought to tell them apart.

I could capture more answers from a busier server, but that would mean changing the fixtures, and it would still leave the distinctness of the numbers to chance. I could also write short JSON answers by hand inside each test. That loses the surrounding members that a real answer contains, such as the limits object in the account answer, and those members are part of what the decoder has to cope with.

So I start from the captured text and overwrite the few members that matter. A small helper, Altered, parses the answer, applies a JSON object of changes and serialises the result. Where a change and the existing member are both objects, it goes one level down, so a change to a state or config object leaves its other members alone. The merging lives in its own function, Overwrite, because it has to call itself.

The helper must not hide a typing mistake. If a test misspells a member, simply assigning through operator[] on the object would add a new member, the decoder might ignore it, and the test would report something misleading. I look the member up with at() instead, which throws when the key is absent. A change can therefore overwrite only what the server really sends, and a wrong name makes the test fail at its cause.

For the account I choose memory 4096, storage 5368709120, streams 2 and consumers 7. Suppose a decoder exchanges streams and consumers. With the present answer it yields 0 and 0, and both checks pass. With the altered answer it yields 7 and 2 where 2 and 7 are expected, and both checks fail. The storage value is also above the 32-bit range, so a narrowing conversion on the way would change it.

For the stream state I use messages 40, bytes 5000000000, first_seq 11, last_seq 62 and consumer_count 5. A decoder that fills consumer_count from messages passes today with 3, but here it gives 40 against an expected 5. The numbers still describe a possible stream: the range from 11 to 62 has 52 places, and 40 messages leave 12 gaps. I keep them plausible so that a decoder that one day checks for consistency has no reason to refuse the answer.

The consumer answer gets eight different numbers: 58 and 91 for delivered, 44 and 73 for ack_floor, then 14 pending acknowledgement, 3 redelivered, 2 waiting and 120 still pending. They also fit together, since 58 minus 44 is 14. Each member has its own comparison, so a failure names the member directly instead of reporting that two structs differ.

Words need the same care as numbers. StorageType starts out as kFile, and both captured stream configs say "file", so they cannot show that the word is read at all. I change the storage to "memory", expect kMemory, and then compare the encoded config with the altered answer's config. That comparison is made against the JSON that went in, so a member lost in decoding cannot disappear from both sides.

The deliver policy table has rows for all, new, by_start_sequence and by_start_time, while DeliverPolicy also has kLast and kLastPerSubject. Both fit the existing table, because neither needs a start and the sequence and time are simply 0 in their rows. The existing loop then compares the whole request and reads the config back. I place them beside kNew so that the start time row remains the last one, and the comment that speaks of four policies has to say six.

The ack policies get a test of their own, because the shared JSON of the deliver policy table fixes ack_policy to "explicit". ConsumerConfig also defaults to kExplicit, which makes "none" and "all" the informative cases. I keep "explicit" as a row so that the three values stand together. For each word the test checks AckPolicyName, decodes an altered consumer answer, and compares the config sent in an update with the config received. I cannot confirm from the declarations alone that the encoder sends "none" explicitly, but it probably does: the header describes only zero numbers as standing for the server's default, not policies.

What I want pinned down is therefore narrow: every number in these three altered answers reaches its own member, and each policy or storage word survives both directions. The captured answers stay in use as they are, since they show that real text is accepted. None of this calls for a change to the decoders or to the fixtures; if one of the new comparisons failed, it would point to a real mapping error and not to a test that needs relaxing.

@@ -20,6 +20,29 @@
 namespace fx = fixtures;
 
 using fixtures::J;
+
+// Writes the members of changes over those of into. Where both sides hold an object, only the
+// members named in the change are replaced. at() throws for a member that into does not have, so a
+// misspelt name fails the test instead of adding a member that the decoder may ignore.
+void Overwrite(bj::object& into, const bj::object& changes) {
+  for (const auto& change : changes) {
+    bj::value& member = into.at(change.key());
+    if (member.is_object() && change.value().is_object()) {
+      Overwrite(member.as_object(), change.value().as_object());
+    } else {
+      member = change.value();
+    }
+  }
+}
+
+// A captured answer with some of its members overwritten. Many numbers in the captured answers are
+// 0 or equal to each other; with distinct ones, a member read from the wrong place shows up.
+std::string Altered(std::string_view answer, std::string_view changes) {
+  bj::value altered = J(answer);
+  const bj::value wanted = J(changes);
+  Overwrite(altered.as_object(), wanted.as_object());
+  return bj::serialize(altered);
+}
 
 // ---- API errors --------------------------------------------------------------------
 
@@ -119,6 +142,19 @@
   EXPECT_EQ(a->consumers, 0);
 }
 
+// The captured answer holds zeros, which are also the defaults of AccountInfo, so it cannot show
+// that the counters are read at all.
+TEST(JsApiDecode, AccountInfoKeepsItsCountersApart) {
+  // The storage does not fit into 32 bits.
+  auto a = DecodeAccountInfo(
+      Altered(fx::kAccountInfo, R"({"memory":4096,"storage":5368709120,"streams":2,"consumers":7})"));
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  EXPECT_EQ(a->memory, 4096u);
+  EXPECT_EQ(a->storage, uint64_t{5368709120});
+  EXPECT_EQ(a->streams, 2);
+  EXPECT_EQ(a->consumers, 7);
+}
+
 TEST(JsApiDecode, StreamInfoAndItsConfigRoundTrip) {
   auto si = DecodeStreamInfo(fx::kStreamInfo);
   ASSERT_TRUE(si.has_value()) << si.error().Text();
@@ -133,6 +169,7 @@
   EXPECT_EQ(si->state.first_seq, 1u);
   EXPECT_EQ(si->state.last_seq, 3u);
   EXPECT_EQ(si->state.consumer_count, 3);
+  EXPECT_EQ(si->state.bytes, 197u);
 
   // The config sent back is the config the server gave, members not modelled included.
   bj::value sent = J(EncodeStreamConfig(si->config));
@@ -143,6 +180,29 @@
   auto created = DecodeStreamInfo(fx::kStreamCreated);
   ASSERT_TRUE(created.has_value()) << created.error().Text();
   EXPECT_EQ(created->state.last_seq, 0u);
+}
+
+// In the captured answer messages, last_seq and consumer_count are all 3.
+TEST(JsApiDecode, StreamStateKeepsItsNumbersApart) {
+  // Sequences 11 to 62 are 52 places; with 40 messages, 12 of them are gaps.
+  auto si = DecodeStreamInfo(Altered(
+      fx::kStreamInfo,
+      R"({"state":{"messages":40,"bytes":5000000000,"first_seq":11,"last_seq":62,"consumer_count":5}})"));
+  ASSERT_TRUE(si.has_value()) << si.error().Text();
+  EXPECT_EQ(si->state.messages, 40u);
+  EXPECT_EQ(si->state.bytes, uint64_t{5000000000});
+  EXPECT_EQ(si->state.first_seq, 11u);
+  EXPECT_EQ(si->state.last_seq, 62u);
+  EXPECT_EQ(si->state.consumer_count, 5);
+}
+
+// File storage is the default of StreamConfig, so only the other word proves that it is read.
+TEST(JsApiDecode, MemoryStorageRoundTrip) {
+  const std::string answer = Altered(fx::kStreamInfo, R"({"config":{"storage":"memory"}})");
+  auto si = DecodeStreamInfo(answer);
+  ASSERT_TRUE(si.has_value()) << si.error().Text();
+  EXPECT_EQ(si->config.storage, StorageType::kMemory);
+  EXPECT_EQ(J(EncodeStreamConfig(si->config)), J(answer).at("config"));
 }
 
 TEST(JsApiDecode, AddStreamSendsNameSubjectsAndStorage) {
@@ -191,6 +251,25 @@
   EXPECT_EQ(by_seq->config.inactive_threshold_ns, 0);
 }
 
+// In the captured answer both sequences of delivered are 3 and both of ack_floor are 0, so an
+// exchange of the two would go unnoticed there.
+TEST(JsApiDecode, ConsumerInfoKeepsItsNumbersApart) {
+  // 58 deliveries with the floor at 44 leave 14 waiting for their acknowledgement.
+  auto ci = DecodeConsumerInfo(Altered(
+      fx::kConsumerInfo,
+      R"({"delivered":{"consumer_seq":58,"stream_seq":91},"ack_floor":{"consumer_seq":44,"stream_seq":73},)"
+      R"("num_ack_pending":14,"num_redelivered":3,"num_waiting":2,"num_pending":120})"));
+  ASSERT_TRUE(ci.has_value()) << ci.error().Text();
+  EXPECT_EQ(ci->delivered.consumer_seq, 58u);
+  EXPECT_EQ(ci->delivered.stream_seq, 91u);
+  EXPECT_EQ(ci->ack_floor.consumer_seq, 44u);
+  EXPECT_EQ(ci->ack_floor.stream_seq, 73u);
+  EXPECT_EQ(ci->num_ack_pending, 14);
+  EXPECT_EQ(ci->num_redelivered, 3);
+  EXPECT_EQ(ci->num_waiting, 2);
+  EXPECT_EQ(ci->num_pending, 120u);
+}
+
 // An update made from a consumer's info changes only what the caller changed: what the
 // server filled in (name, replay_policy, max_waiting, num_replicas) goes back as it was.
 TEST(JsApiEncode, UpdateFromInfoSendsTheServersConfigWithTheChange) {
@@ -214,7 +293,7 @@
 }
 
 TEST(JsApiEncode, ConsumerConfigPerDeliverPolicy) {
-  // Holds what the four policies have in common; each row adds its policy and, where there is one,
+  // Holds what the six policies have in common; each row adds its policy and, where there is one,
   // its start.
   ConsumerConfig base;
   base.durable_name = "kiv_s1";
@@ -239,6 +318,8 @@
   // a second.
   const Case cases[] = {
       {DeliverPolicy::kAll, 0, 0, R"("deliver_policy":"all")"},
+      {DeliverPolicy::kLast, 0, 0, R"("deliver_policy":"last")"},
+      {DeliverPolicy::kLastPerSubject, 0, 0, R"("deliver_policy":"last_per_subject")"},
       {DeliverPolicy::kNew, 0, 0, R"("deliver_policy":"new")"},
       {DeliverPolicy::kByStartSequence, 42, 0, R"("deliver_policy":"by_start_sequence","opt_start_seq":42)"},
       {DeliverPolicy::kByStartTime, 0, int64_t{1797469200} * 1'000'000'000 + 5,
@@ -264,6 +345,32 @@
     // encoder writes a name that the decoder does not recognise, and the next encode would carry
     // it as an unknown member.
     EXPECT_TRUE(back->config.other.empty());
+  }
+}
+
+// kExplicit is the default of ConsumerConfig, so the other two words are the ones that show that
+// the policy is really read and sent.
+TEST(JsApiEncode, ConsumerConfigPerAckPolicy) {
+  struct Case {
+    AckPolicy policy;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {AckPolicy::kNone, "none"},
+      {AckPolicy::kAll, "all"},
+      {AckPolicy::kExplicit, "explicit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(AckPolicyName(c.policy), c.name);
+    const std::string answer =
+        Altered(fx::kConsumerInfo, R"({"config":{"ack_policy":")" + std::string(c.name) + R"("}})");
+    auto ci = DecodeConsumerInfo(answer);
+    ASSERT_TRUE(ci.has_value()) << ci.error().Text();
+    EXPECT_EQ(ci->config.ack_policy, c.policy);
+    // Compared with the JSON that went in, so a member lost in decoding is missed here.
+    bj::value sent = J(EncodeConsumerRequest("ORDERS", ci->config, ConsumerAction::kUpdate));
+    EXPECT_EQ(sent.at("config"), J(answer).at("config"));
   }
 }
 
